The sync benchmarks cover two extremes: a client folder where everything is already right, and an empty one. The case players meet when a pack gets a new version, where most files are right, a few are outdated and some old jars must go, is not measured. Please add a benchmark of that update sync, with a warm and a cold page cache, for a small and a larger share of changed files. It should stand beside a floor made with the usual command-line tools, as the others do, and report how many files changed.

The header describes two workloads. The verify runs start from a folder where every file is present and right, so they exercise the checks. The download run starts from an empty folder, so it exercises the transfers. Neither makes one sync do both, and neither gives the cleaning step anything to remove. A pack update does all three: it hashes nearly everything, fetches a few files and deletes what the new version no longer lists.

That mix is not simply the sum of the two existing figures. Most files pass the check, a handful fail it after a full hash, and the download phase then has only a short list to spread over its transfers. A change that slows the hand-over between phases, or the cleaning walk, could go unnoticed in the present numbers. With the 200 ms ticker period, each phase also costs at least one period, so a small update is where the ticker's floor weighs most against the real work.

The first question is how to put the folder one version behind. I could build a second manifest with other bytes, but then the server would have to hold two packs and the runs would have to alternate between them. It is simpler to leave the manifest alone and damage the client folder before each timed sync. The sync restores the folder, so the next iteration can damage it again in the same way.

The damage should resemble a real update. A mod's new version usually comes under a new file name, so the manifest's jar is missing and the old one lies beside it. I get both effects by renaming the jar: `mods/mod-000.jar` becomes `mods/old-mod-000.jar`, which is one file to download and one to remove. A config file usually keeps its name and changes its content, so for those I invert the first byte in place.

Inverting the byte matters more than it seems. If I truncated the file, the length check could reject it without hashing, because `is_up_to_date` compares the length when the manifest gives one. With the length unchanged, the file has to be read and hashed before it is found outdated. A first byte of 0x41 becomes 0xBE, and for any value the complement differs from the original, so the digest cannot match by accident of the random content.

`outdate` picks every `one_in`-th manifest entry, starting with the first. Take a pack of 2,300 files, 300 jars followed by 2,000 config files. With `one_in` at 100, the indexes are 0, 100, 200 and so on up to 2200, which makes 23 changed files, of which 3 are renamed jars. With 10 there are 230 changed files and 30 renamed jars. The present benchmarks have no run that would show either case; the new one should see `downloaded` at 23 and `removed` at 3, then 230 and 30.

Those two numbers are also the correctness check inside `BM_SyncUpdate`. A benchmark that quietly does less work than intended is worse than none, so the run is skipped with an error when either count differs from what `outdate` arranged. I leave `verified` out of the condition, because whether it also counts the files that were fetched again still has to be checked. I also assume that `removed` counts each stray jar once, which is what the summary's field suggests.

The order of the untimed steps needs care. The damage comes first and the cache treatment second, because inverting a byte reads and dirties pages that would otherwise be warm in a cold run. `evict` then goes through the folder, flushing each file and dropping its pages, renamed jars included. All of this sits between `PauseTiming` and `ResumeTiming`, so only the sync itself is measured.

The floor should do the same work, not more. It runs the `openssl dgst` command over the client folder and then a `DownloadFloor` of the changed files alone. The sync has no reason to hash the stray jars, since the manifest does not list them, so the `find` expression leaves out names that start with `old-`. I move the command into `openssl_command` so that both floors use one text. `BM_OpensslVerify` calls `fill` before it builds the command, so its folder should hold no such names and it hashes the same files as today.

`DownloadFloor` splits its list over several curl processes, three of them when asked for six transfers. With a short list, one of them could end up with an empty configuration, and curl probably treats that as a failure. A pack of 23 files with `one_in` at 100 has one changed file, which would leave two processes with nothing to fetch. Limiting the transfers to the number of changed files avoids this: one file gives one process, and three files give three processes with one file each. At the 23 changed files of the 2,300-file pack the limit stays 6.

The floor never repairs the client folder, so a single `outdate` before the loop is enough, and each iteration clears only its own download output. It does leave the folder outdated at the end. That is acceptable, because the benchmarks that need a complete folder call `fill` first, and that sync puts the files back and should remove the strays.

For the parameters, I register both cache states and both shares, and for the sync also the 200 ms and 1 ms ticker periods, so the header's statement that each sync is timed twice stays true. The usual counters still describe the whole pack, since the whole pack is what gets checked, and `changed` says how many files were fetched. There is no unit test to write here; what should be pinned down is the exact `downloaded` and `removed` counts, and the benchmark checks those itself on every iteration.

@@ -5,7 +5,10 @@
 //     or emptied per file with posix_fadvise(DONTNEED) (no root needed);
 //     beside `openssl dgst -sha256` run six-wide through xargs -P6;
 //   download, cold: an empty client folder; beside the floor: curl and
-//     openssl fetching and checking the same files, 6 at a time (floor_tools.hpp).
+//     openssl fetching and checking the same files, 6 at a time (floor_tools.hpp);
+//   update, warm and cold: one file in `one_in` is a pack version behind (a jar
+//     lies there under its old name, a config file holds other bytes); beside
+//     the floor: openssl over the folder, then the download floor of those files.
 //
 // Each sync is timed twice: with the progress ticker's 200 ms period (a
 // phase lasts at least one period: the floor) and with 1 ms (the work alone).
@@ -101,6 +104,31 @@
     if (!done) std::abort();
     ::sync();
   }
+  struct Outdated {
+    std::vector<zl::bench::FloorFile> files;  // what a sync has to fetch again
+    size_t renamed = 0;                       // jars under an old name, to be removed
+  };
+  // Puts every `one_in`-th file of a complete client folder a version behind.
+  // Config files keep their length, so only their digest tells.
+  Outdated outdate(size_t one_in) {
+    Outdated changed;
+    for (size_t i = 0; i < manifest.files.size(); i += one_in) {
+      const auto& f = manifest.files[i];
+      const fs::path target = client / f.path;
+      if (f.path.starts_with("mods/")) {
+        fs::rename(target, target.parent_path() / ("old-" + target.filename().string()));
+        ++changed.renamed;
+      } else {
+        std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
+        const int first = file.get();
+        file.seekp(0);
+        file.put(static_cast<char>(~first));
+        if (!file.flush()) std::abort();
+      }
+      changed.files.push_back({f.url, f.sha256, f.path});
+    }
+    return changed;
+  }
   void evict() {
     for (const auto& entry : fs::recursive_directory_iterator(client)) {
       if (!entry.is_regular_file()) continue;
@@ -138,6 +166,13 @@
   state.counters["cores"] = zl::os::cpu_count();
 }
 
+// Hashes the client folder six-wide, without the old jars outdate() leaves.
+std::string openssl_command(const Bench& b) {
+  return fmt::format(
+      "find '{}' -type f ! -name 'old-*' -print0 | xargs -0 -P6 -n 64 openssl dgst -sha256 -r > /dev/null",
+      b.client.string());
+}
+
 // range(0): 1 = cold cache; range(1): ticker period in ms.
 void BM_SyncVerify(benchmark::State& state) {
   auto& b = bench();
@@ -158,8 +193,7 @@
   auto& b = bench();
   b.fill();
   const bool cold = state.range(0) != 0;
-  const std::string command =
-      fmt::format("find '{}' -type f -print0 | xargs -0 -P6 -n 64 openssl dgst -sha256 -r > /dev/null", b.client.string());
+  const std::string command = openssl_command(b);
   for (auto _ : state) {
     state.PauseTiming();
     if (cold) b.evict();
@@ -194,6 +228,48 @@
     if (!floor.run()) return state.SkipWithError("curl or openssl failed, or a digest did not match");
   }
   report(state, b);
+}
+
+// range(0): 1 = cold cache; range(1): one file in this many is outdated;
+// range(2): ticker period in ms.
+void BM_SyncUpdate(benchmark::State& state) {
+  auto& b = bench();
+  b.fill();
+  const bool cold = state.range(0) != 0;
+  Bench::Outdated changed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = b.outdate(static_cast<size_t>(state.range(1)));
+    if (cold) b.evict();
+    else b.warm();
+    state.ResumeTiming();
+    auto done = b.sync(std::chrono::milliseconds(state.range(2)));
+    if (!done || done->downloaded != changed.files.size() || done->removed != changed.renamed)
+      return state.SkipWithError("the update did not complete");
+  }
+  report(state, b);
+  state.counters["changed"] = static_cast<double>(changed.files.size());
+}
+
+void BM_FloorUpdate(benchmark::State& state) {
+  auto& b = bench();
+  b.fill();
+  const bool cold = state.range(0) != 0;
+  const auto changed = b.outdate(static_cast<size_t>(state.range(1)));
+  const std::string command = openssl_command(b);
+  // No more transfers than files: a curl without a URL fails.
+  const size_t parallel = std::min<size_t>(6, changed.files.size());
+  const zl::bench::DownloadFloor floor(changed.files, b.root / "floor-update", parallel, "sha256");
+  for (auto _ : state) {
+    state.PauseTiming();
+    floor.clear();
+    if (cold) b.evict();
+    else b.warm();
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0 || !floor.run()) return state.SkipWithError("curl or openssl failed");
+  }
+  report(state, b);
+  state.counters["changed"] = static_cast<double>(changed.files.size());
 }
 
 void verify_args(benchmark::internal::Benchmark* b) {
@@ -211,6 +287,18 @@
 BENCHMARK(BM_SyncDownload)->ArgNames({"tick_ms"})->Arg(200)->Arg(1)->Iterations(2)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_FloorDownload)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncUpdate)
+    ->ArgNames({"cold", "one_in", "tick_ms"})
+    ->ArgsProduct({{0, 1}, {100, 10}, {200, 1}})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorUpdate)
+    ->ArgNames({"cold", "one_in"})
+    ->ArgsProduct({{0, 1}, {100, 10}})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
